Once someone types in the SMTP Mail Server field of the EMail Configuration dialog, the change can no longer be abandoned. There is no Cancel button, Escape is deliberately ignored, and closing the window stores whatever was typed. A slip of the keyboard therefore replaces a working server name unless the operator remembers the old one and retypes it.

Please add an Undo button to the dialog. It should be available only while a change is waiting to be stored, and it should bring back the stored name and keep the dialog open. Closing the window must store a pending change as it does today.

The dialog edits the `MailServer` field of the `SMTPServers` dataset in place through `DBEdit1`. Typing there puts the current row into edit state, and the row stays in that state until something posts or cancels it. The only thing in the dialog that settles it is the way out: `done` posts an edit or insert in progress and cancels it only if the post is refused. The operator can therefore store a change, but has no means of saying that it should not be stored.

The Escape rule makes this stricter. `DialogChrome::ignoreEscape(this)` is there on purpose, because no Cancel button answers that key, and the comment beside it says that Escape must neither close nor store. I agree with that decision, but it leaves a mistyped name with no exit except typing the old name again from memory. The value is the mail server of every notification mail, so a slip here affects more than this one window.

I see two other ways to solve this. One is a Cancel button that closes the dialog without storing. It would have to get past `done`, which posts on every way out, and by the convention of `DialogChrome` it would also raise the question of what Escape should do. The other is to let Escape revert the field, which contradicts the rule already written in the constructor. An Undo button that cancels the row and leaves the dialog open touches neither decision. Closing still means storing what is pending, and after Undo nothing is pending.

The button should be enabled exactly when closing would store something. `FormClose` already has that condition: the dataset is in `Edit` or `Insert`. I take the test on the state out into a small file-local function, `isPending`, and use it in `FormClose` and for the button, so the two cannot drift apart. In `FormClose` the result is the same as before: a null dataset returns early, `Inactive` and `Browse` return early, and `Edit` and `Insert` go on to the post.

To keep the button current I connect to `Dataset::stateChanged` and pass the state it carries to `isPending`. The signal should fire both when typing starts an edit and when a post or cancel ends it, though I infer that from its declaration and it deserves a test. The receiver of that connection is the button itself, so the connection ends with the button. That matters because `MainMenuEMailClick` builds a fresh dialog on each call while the dataset lives on in the data module. The initial enabled state is computed from the dataset as well, which covers a dialog opened on a row that is already being edited. A null `SMTPServers` is tolerated in `FormClose`, so the constructor leaves the button disabled and makes no connections in that case.

The click handler does three things in order. It moves the focus to `DBEdit1`, cancels the edit or insert, and calls `refresh` on the line edit. The focus has to move first, because the cancel disables the button the operator has just pressed, and Qt would then hand the focus on to another widget. The bound edit probably follows the cancel by itself, but `refresh` is declared to show the current row's value, or an empty field without an open row, so calling it guarantees what the operator sees.

Suppose the stored name is "alpha" and the operator types "beta" over it. Under the present lines the dataset is in `Edit`, the only way on is to close the window, and `FormClose` posts "beta". Under the new lines the same typing enables Undo. Pressing it puts the dataset back into `Browse`, the field shows "alpha" again and the button goes grey. Closing then finds nothing pending, and "alpha" is still what is stored. If the operator closes without pressing Undo, "beta" is posted as before.

The keyboard needs some care too. Like the Address Book button, Undo is not auto-default, so Enter in the server edit does not throw the typed name away. I create it after the Address Book button, so that Tab from the edit still reaches Address Book first. In the layout, Undo sits on the left and Address Book stays on the right, in a horizontal row in place of the single right-aligned widget. The Escape comment gains a word, because Escape must not undo either.

The header stays as it is, so the button is a local variable in the constructor and not a public member like `btnAddrBook`. Its object name is `btnUndo`, which lets a test find it with `findChild`. The click handler is a lambda over a file-local function, so no slot has to be declared.

A test should pin down that the button is disabled when the dialog opens on a browsed row and becomes enabled after a keystroke. It should check that a click restores the stored text, returns the dataset to `Browse` and leaves the dialog open with the focus in `DBEdit1`. Closing after Undo must leave the stored name unchanged, and closing without it must still store the typed one. Pressing Escape or Enter in the field during an edit should leave the typed text in place. An undone insert is worth a case as well, since no stored row stands behind it.

@@ -1,9 +1,10 @@
 /*
  * Edits the mail server name in the data module's SMTPServers dataset through one bound line edit.
- * A button opens the address book dialog on the same data module. Every way out goes through done,
- * which posts an edit or insert in progress and cancels it if the post is refused and the dataset
- * has not returned to browse state. MainMenuEMailClick builds a fresh dialog on the stack each
- * time and runs it modally.
+ * A button opens the address book dialog on the same data module. An Undo button, enabled while an
+ * edit or insert is in progress, cancels it and shows the stored name again. Every way out goes
+ * through done, which posts an edit or insert in progress and cancels it if the post is refused and
+ * the dataset has not returned to browse state. MainMenuEMailClick builds a fresh dialog on the
+ * stack each time and runs it modally.
  */
 #include "frmConfigEMail.h"
 
@@ -14,9 +15,29 @@
 #include "frmAddrBook.h"
 #include "frmDMod.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether a dataset in this state holds an edit or insert that closing the dialog would store.
+bool isPending(Dataset::State state)
+{
+    return state == Dataset::State::Edit || state == Dataset::State::Insert;
+}
+
+// Drops the edit or insert in progress and shows the stored server name again.
+void undoPending(Dataset *servers, DataLineEdit *edit)
+{
+    // The focus moves first: the cancel disables the Undo button, which would pass it on elsewhere.
+    edit->setFocus();
+    servers->cancel();
+    edit->refresh();
+}
+
+} // namespace
 
 TEMailConfigForm::TEMailConfigForm(TDMod &dataModule, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
@@ -26,7 +47,7 @@
     setObjectName(QStringLiteral("EMailConfigForm"));
     setWindowTitle(QStringLiteral("EMail Configuration"));
     DialogChrome::setHelpContext(this, HelpContext);
-    // No Cancel button: Escape must neither close nor store.
+    // No Cancel button: Escape must neither close nor store nor undo.
     DialogChrome::ignoreEscape(this);
 
     auto *layout = new QVBoxLayout(this);
@@ -40,14 +61,34 @@
     btnAddrBook->setObjectName(QStringLiteral("btnAddrBook"));
     // Not auto-default, so Enter in the server edit does not open the address book.
     btnAddrBook->setAutoDefault(false);
+    // Created after the address book button, which stays the next Tab stop after the server edit.
+    auto *btnUndo = new QPushButton(QStringLiteral("Undo"), this);
+    btnUndo->setObjectName(QStringLiteral("btnUndo"));
+    btnUndo->setToolTip(QStringLiteral("Bring back the stored mail server"));
+    // Not auto-default either, so Enter in the server edit does not drop what was typed.
+    btnUndo->setAutoDefault(false);
+    auto *buttons = new QHBoxLayout;
+    buttons->addWidget(btnUndo);
+    buttons->addStretch();
+    buttons->addWidget(btnAddrBook);
     layout->addWidget(label);
     layout->addWidget(DBEdit1);
-    layout->addWidget(btnAddrBook, 0, Qt::AlignRight);
+    layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(btnAddrBook, &QPushButton::clicked, this, &TEMailConfigForm::btnAddrBookClick);
 
-    DBEdit1->bind(m_dataModule.SMTPServers, QStringLiteral("MailServer"));
+    Dataset *servers = m_dataModule.SMTPServers;
+    DBEdit1->bind(servers, QStringLiteral("MailServer"));
+
+    // Undo is enabled exactly while closing the dialog would store something.
+    btnUndo->setEnabled(servers && isPending(servers->state()));
+    if (servers) {
+        connect(btnUndo, &QPushButton::clicked, this, [this, servers] { undoPending(servers, DBEdit1); });
+        // The button is the receiver: the dataset outlives the dialog.
+        connect(servers, &Dataset::stateChanged, btnUndo,
+                [btnUndo](Dataset::State state) { btnUndo->setEnabled(isPending(state)); });
+    }
     DialogChrome::centre(this);
 }
 
@@ -68,7 +109,7 @@
     // Nothing is stored when there is no dataset or it is neither editing nor inserting. Otherwise
     // a refused post is cancelled, so the dialog still closes and the dataset ends up in browse
     // state.
-    if (!servers || (servers->state() != Dataset::State::Edit && servers->state() != Dataset::State::Insert))
+    if (!servers || !isPending(servers->state()))
         return;
     // A refused store must not trap the operator in the dialog.
     if (!Application::guarded([servers] { servers->post(); }) && servers->state() != Dataset::State::Browse)
